Level scripts can tie a server objective or message trigger to exactly one named server. A designer cannot ask the player to hack any machine, or to wipe a file from the whole network, without picking a name in advance.

Let level files write `*` where a server name is expected, meaning the servers other than the localhost. One matching server is enough, except that "file gone" and "switch off" must hold on all of them. A reveal trigger aimed at `*` should reveal them all. Conditions and reveals that use real server names must work as they do now.

The server objectives in `UpdateObjective` all start the same way: they pass a level-file parameter to `GetServerIndex` and judge the single index that comes back. `MessageConditionMet` does this once for all its server conditions, and the reveal action does it with `m_Param3`. A script can therefore speak about one server by name, but not about the level as a whole.

If a designer writes `*` today, it is treated as an ordinary name. `GetServerIndex` returns -1 for a name it does not know, and its declaration says that it also writes an error line. A type 2 objective with `*` in `m_Param1` therefore fails the `index >= 0` check and stays `kObjectivePending`, even if the player has broken into several servers. Since that lookup runs on each frame while the objective is pending, the error line probably repeats as well.

The existing code already has one condition that looks at more than one machine: case 101, the objective to destroy every AI server. I could add more codes in that manner, one for each whole-level variant. That would add seven codes to the list of types, and the message conditions would need their own set too. A special value in the server parameter extends the existing codes instead, and level files that do not use it keep their meaning.

The main question is what `*` means for each condition. For access, a destroyed server, a file being present, a switch being on and a server holding money, the natural reading is that one matching server is enough. "Hack any server" and "get this file onto some server" are both goals a designer would want.

The negative conditions need the opposite reading. Suppose server 1 holds `plans.txt` and server 2 does not, and a type 12 objective asks for `plans.txt` to be gone from `*`. If one match were enough, server 2 would complete the objective at once, although the file still exists on server 1. The useful meaning is that no server in the group holds the file, so the test has to succeed on all of them. The same goes for a switch being off, because most levels probably have some server whose switch state is 0 from the start.

So I want two small helpers, `AnyServer` and `EveryServer`, which take the level, the name and a test on a server index. For a real name both do the same thing: they look it up once, and the result is true only when the index is non-negative and the test passes. Only the wildcard makes them differ. `EveryServer` hands real names to `AnyServer`, so the rule for unknown names is written in one place. Expressing it as a negated `AnyServer` would be wrong, because an unknown name would then make "file gone" true, whereas the present code keeps it false.

The helpers are templates in the unnamed namespace because the class declaration should not have to change for this. They need only `GetServerIndex` and `m_ServerCount`, which are public. `ServerHasAccess` is private, but the lambda that calls it is written inside a member function, so the access is legal. The comment in `ServerHasAccess` says that its callers pass only indices from `GetServerIndex`, which stops being true, so I reword it to include the server loop.

I leave the localhost out of the group by starting both loops at `kLocalhost + 1`. A file on the localhost already has its own type, case 7, and so does the money held there, case 11. If `*` included the localhost, a type 10 objective asking for 500 on `*` could be completed by the player's own balance. A type 12 objective would also force the player to delete their own copy of a file, which is rarely what "gone from the network" should mean.

Take a type 10 objective with `500` in `m_Param1` and `*` in `m_Param2`, on a level where server 1 holds 200 and server 2 holds 800. Under the present lines the index is -1 and the objective is pending on every frame. Under the new lines server 1 fails the comparison, server 2 passes it, and the status becomes `kObjectiveCompleted`. If server 2 later drops to 100, the objective returns to pending, because the type still goes through `completedWhen`. Types 2 and 3 keep their check for `kObjectivePending` and therefore still latch.

The switch conditions compare `m_SwitchState` only after `SwitchIndex` has returned a valid index. I put that pair into `SwitchIs`, since four places now need it with a wanted state of 1 or 0. For a named server the order of evaluation stays the same: the server is looked up first and the switch number is parsed inside the test. The result is the same, and an unknown server still goes through `GetServerIndex`. A bad switch number such as `0` makes the test false for any server it is applied to.

A level with nothing but a localhost is a corner case. There `AnyServer` returns false for `*`, because no server can satisfy the condition, and `EveryServer` returns true, because nothing contradicts it. I accept that for "file gone": when there are no other servers, the file is indeed on none of them.

For the reveal action, `*` has no such ambiguity: all servers but the localhost get `m_Revealed` set to 1. The trigger is marked delivered before this happens, as it is for a named server, so it acts once. The present lines would use up the trigger without revealing anything, because the -1 index is skipped. I handle the wildcard before the lookup, which means no failed lookup takes place for it.

There is one compatibility cost. A level that contains a server literally named `*` could address that server today, and now the same text would mean the whole group. Such a name is very unlikely for a machine on the map, so I prefer the short and familiar symbol to a longer keyword. The comparison is exact, so a name that merely contains an asterisk is still looked up as a name. Parameters that do not hold a server are untouched, so an amount or a file name never goes through this check. I still have to check that the loader passes the word through to the parameters unchanged, which it probably does.

Tests should pin the two readings separately. One case hacks the second of two servers and expects a type 2 objective on `*` to complete. Another leaves a file on one of two servers and expects type 12 to stay pending until that copy is gone too. A file or a sum of money on the localhost alone must not satisfy types 6 and 10. On the message side, conditions 7 and 8 deserve the same mixed set-up, and a reveal on `*` should mark all the other servers while leaving the localhost's flag alone. An unknown real name with type 12 should still stay pending, because that is the result a careless negation would break.

@@ -7,6 +7,8 @@
 #include "world/kezWorldSound.h"
 #include "world/kezWorldText.h"
 
+#include <cstring>
+
 namespace {
 
 // Played on each announced objective change: a new completion and a failure both use it.
@@ -31,13 +33,57 @@
     return (n >= 1 && n <= kMaxSwitches) ? n - 1 : -1;
 }
 
+// Whether the server has the numbered switch in the wanted state (1 on, 0 off). A bad number is
+// never in any state.
+bool SwitchIs(const kezServer& server, const char* number, int32_t wanted)
+{
+    const int32_t sw = SwitchIndex(number);
+    return sw >= 0 && server.m_SwitchState[sw] == wanted;
+}
+
+// In place of a server name in a level file: all servers except the localhost.
+const char* const kServerWildcard = "*";
+
+bool IsWildcard(const char* name)
+{
+    return std::strcmp(name, kServerWildcard) == 0;
+}
+
+// Whether the test holds for the named server or, with the wildcard, for at least one server. An
+// unknown name is false.
+template <typename Test>
+bool AnyServer(const kezGameLevel& level, const char* name, Test test)
+{
+    if (!IsWildcard(name)) {
+        const int32_t index = level.GetServerIndex(name);
+        return index >= 0 && test(index);
+    }
+    for (int32_t i = kLocalhost + 1; i < level.m_ServerCount; ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
+// The same for conditions about something being absent: with the wildcard the test must hold for
+// all the servers, so that one server without a file doesn't count as the file being gone.
+template <typename Test>
+bool EveryServer(const kezGameLevel& level, const char* name, Test test)
+{
+    if (!IsWildcard(name))
+        return AnyServer(level, name, test);
+    for (int32_t i = kLocalhost + 1; i < level.m_ServerCount; ++i)
+        if (!test(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool kezGameLevel::ServerHasAccess(int32_t index) const
 {
     // Access is judged by the code that the localhost knows for this server, held at the same
-    // index in its m_KnownAccessCode. Callers pass only indices from GetServerIndex that are
-    // already checked to be non-negative.
+    // index in its m_KnownAccessCode. Callers pass only valid indices: from GetServerIndex, already
+    // checked to be non-negative, or from a loop below m_ServerCount.
     return m_Servers[index].HasAccess(m_Servers[kLocalhost].m_KnownAccessCode[index]);
 }
 
@@ -64,18 +110,14 @@
         }
         break;
     case 2: // hack a server
-        if (objective.m_Status == kObjectivePending) {
-            const int32_t index = GetServerIndex(objective.m_Param1);
-            if (index >= 0 && ServerHasAccess(index))
-                objective.m_Status = kObjectiveCompleted;
-        }
+        if (objective.m_Status == kObjectivePending &&
+            AnyServer(*this, objective.m_Param1, [this](int32_t i) { return ServerHasAccess(i); }))
+            objective.m_Status = kObjectiveCompleted;
         break;
     case 3: // destroy a server
-        if (objective.m_Status == kObjectivePending) {
-            const int32_t index = GetServerIndex(objective.m_Param1);
-            if (index >= 0 && m_Servers[index].m_Integrity == 0)
-                objective.m_Status = kObjectiveCompleted;
-        }
+        if (objective.m_Status == kObjectivePending &&
+            AnyServer(*this, objective.m_Param1, [this](int32_t i) { return m_Servers[i].m_Integrity == 0; }))
+            objective.m_Status = kObjectiveCompleted;
         break;
     case 4: // keep the trace level down
         // This case is re-judged every frame without latching, so it can go from failed back to
@@ -88,37 +130,39 @@
         if (localhost.m_Money >= kezParseInt(objective.m_Param1))
             objective.m_Status = kObjectiveCompleted;
         break;
-    case 6: { // a file on a server
-        const int32_t index = GetServerIndex(objective.m_Param1);
-        completedWhen(index >= 0 && m_Servers[index].HasFile(objective.m_Param2));
-        break;
-    }
+    case 6: // a file on a server
+        completedWhen(AnyServer(*this, objective.m_Param1, [this, &objective](int32_t i) {
+            return m_Servers[i].HasFile(objective.m_Param2);
+        }));
+        break;
     case 7: // a file on the localhost
         completedWhen(localhost.HasFile(objective.m_Param2));
         break;
-    case 8:   // a switch on
-    case 9: { // a switch off
-        const int32_t index = GetServerIndex(objective.m_Param1);
-        const int32_t sw = SwitchIndex(objective.m_Param2);
-        const int32_t wanted = objective.m_Type == 8 ? 1 : 0;
-        completedWhen(index >= 0 && sw >= 0 && m_Servers[index].m_SwitchState[sw] == wanted);
-        break;
-    }
-    case 10: { // a server holds an amount
+    case 8: // a switch on
+        completedWhen(AnyServer(*this, objective.m_Param1, [this, &objective](int32_t i) {
+            return SwitchIs(m_Servers[i], objective.m_Param2, 1);
+        }));
+        break;
+    case 9: // a switch off
+        completedWhen(EveryServer(*this, objective.m_Param1, [this, &objective](int32_t i) {
+            return SwitchIs(m_Servers[i], objective.m_Param2, 0);
+        }));
+        break;
+    case 10: // a server holds an amount
         // Here the amount is in m_Param1 and the server name is in m_Param2, the reverse of the
         // other server cases.
-        const int32_t index = GetServerIndex(objective.m_Param2);
-        completedWhen(index >= 0 && m_Servers[index].m_Money >= kezParseInt(objective.m_Param1));
-        break;
-    }
+        completedWhen(AnyServer(*this, objective.m_Param2, [this, &objective](int32_t i) {
+            return m_Servers[i].m_Money >= kezParseInt(objective.m_Param1);
+        }));
+        break;
     case 11: // hold an amount
         completedWhen(localhost.m_Money >= kezParseInt(objective.m_Param1));
         break;
-    case 12: { // a file gone from a server
-        const int32_t index = GetServerIndex(objective.m_Param1);
-        completedWhen(index >= 0 && !m_Servers[index].HasFile(objective.m_Param2));
-        break;
-    }
+    case 12: // a file gone from a server
+        completedWhen(EveryServer(*this, objective.m_Param1, [this, &objective](int32_t i) {
+            return !m_Servers[i].HasFile(objective.m_Param2);
+        }));
+        break;
     case 101: // destroy every AI server
         if (objective.m_Status == kObjectivePending) {
             bool anyLeft = false;
@@ -150,23 +194,18 @@
     if (condition < 2 || condition > 9)
         return false;
 
-    // Every server condition names its server in m_Param1, and an unknown name makes the condition
-    // false.
-    const int32_t index = GetServerIndex(message.m_Param1);
-    if (index < 0)
-        return false;
-    const kezServer& server = m_Servers[index];
+    // Every server condition names its server, or the wildcard, in m_Param1, and an unknown name
+    // makes the condition false.
+    const char* const name = message.m_Param1;
+    const char* const param = message.m_Param2;
     switch (condition) {
-    case 2: return ServerHasAccess(index);
-    case 5:
-    case 7: {
-        const int32_t sw = SwitchIndex(message.m_Param2);
-        // Condition 5 wants the switch on (1), and condition 7 wants it off (0).
-        return sw >= 0 && server.m_SwitchState[sw] == (condition == 5 ? 1 : 0);
-    }
-    case 6: return server.HasFile(message.m_Param2);
-    case 8: return !server.HasFile(message.m_Param2);
-    case 9: return server.m_Integrity == 0;
+    case 2: return AnyServer(*this, name, [this](int32_t i) { return ServerHasAccess(i); });
+    // Condition 5 wants the switch on (1), and condition 7 wants it off (0).
+    case 5: return AnyServer(*this, name, [this, param](int32_t i) { return SwitchIs(m_Servers[i], param, 1); });
+    case 7: return EveryServer(*this, name, [this, param](int32_t i) { return SwitchIs(m_Servers[i], param, 0); });
+    case 6: return AnyServer(*this, name, [this, param](int32_t i) { return m_Servers[i].HasFile(param); });
+    case 8: return EveryServer(*this, name, [this, param](int32_t i) { return !m_Servers[i].HasFile(param); });
+    case 9: return AnyServer(*this, name, [this](int32_t i) { return m_Servers[i].m_Integrity == 0; });
     default: return false;
     }
 }
@@ -241,6 +280,11 @@
         case kezTriggerAction::Deliver: DeliverMessage(i); break;
         case kezTriggerAction::Reveal: {
             message.m_Delivered = 1;
+            if (IsWildcard(message.m_Param3)) {
+                for (int32_t s = kLocalhost + 1; s < m_ServerCount; ++s)
+                    m_Servers[s].m_Revealed = 1;
+                break;
+            }
             // An unknown server name in m_Param3 still uses up the trigger.
             const int32_t index = GetServerIndex(message.m_Param3);
             if (index >= 0)
